A call queued in the pool gate can fail with the "no worker thread came free" timeout although a slot was free or about to be. This happens when the script thread was busy while pool calls finished and the waiter's timer runs before their completions, and when another waiter's failure callback throws, which stops the queue from being served. Slots must also be counted correctly while script code runs and whatever a start throws. A waiter whose bound has passed should get one more turn of the host's loop before it fails. Error code and text stay the same.

The gate promises a queued call one of two outcomes: it starts when a slot frees up, or it fails with kTimeout because none did. Reading Expire, I see that the second outcome is decided by the timer alone. Once the timer fires and the ticket is still in waiting_, the waiter is erased and its fail callback gets NoThreadText. Nothing asks whether a running call has already finished without the gate having heard of it.

That gap is real because the gate hears of a finished call only on the script thread. The worker's completion calls Leave there, and the host can run due timers before it delivers completions. If script code keeps the thread busy past the bound, both the timer and the completions are pending when control returns to the loop, and the timer may well go first. The plain form of every function runs the spooler call on the script thread, so this module can cause such a blockage itself.

Take limit_ as 2, with two calls running and a third queued with timeoutMs 30000. The script thread is then blocked for 30005 ms, and both running calls finish on their pool threads after one second. If the timer is served first, Expire removes the third call and reports that no worker thread came free within 30000 ms. That text is untrue, because both threads have been idle for about 29 seconds. Under the new lines the same timer firing only starts a second timer, the completions get their chance to be delivered, and the third call takes the freed slot.

I consider measuring how late the timer fired and granting the extra turn only when it is clearly late. The example shows why that fails: the timer is only a few milliseconds late although the thread was blocked for the whole wait. Lateness measures the time past the deadline and not the length of the blockage, so any threshold would miss the very case I care about. Granting the turn always is simpler and needs no clock.

The extra turn uses HostTimer with a delay of 0, because setTimeout is the facility this module already relies on in every host. A host-specific primitive such as setImmediate might fit Node's phases more tightly, but it would add another global to depend on. In Node, a timer created inside a timer callback does not run until the loop has polled again, which is when completed pool work is delivered. Other hosts probably behave alike, though that still has to be checked there.

The waiter stays in waiting_ during this turn instead of being moved elsewhere. It therefore keeps its place in line, and StartWaiting can pick it up like any other waiter. The second timer replaces the spent one in the waiter, so the existing Cancel in StartWaiting stops it when the call starts, and a withdrawal probably reaches it the same way. When the second timer fires, the lookup by ticket is repeated, and a call that has left the queue is ignored.

The second Start can throw, for example when a script has removed setTimeout since the call was queued. Leaving the waiter in the queue without a timer would be worse than the present behaviour, so in that case I fail it at once, exactly as Expire does today. After a successful Start I look the ticket up again before storing the timer. The global setTimeout is replaceable by script, so the queue may have changed during that call and the earlier iterator must not be trusted. If the waiter is gone by then, I cancel the new timer.

StartWaiting has a second way to cause a false timeout. When start throws, the slot is given back and next.fail is called inside the catch handler. If fail throws as well, the exception leaves the loop at once. The waiters behind it stay queued beside a free slot until something else serves the queue, or until their timers expire with the same untrue text.

The completions passed as fail are meant not to throw, since they settle promises, but settling goes through the host and can still raise an error. With one free slot, and waiters A and B, suppose that A's start and A's fail both throw. Today B is not offered the slot in that pass. With the new loop the exception is kept, B is started in the same pass, and the first exception is rethrown after the loop. Swallowing it would hide an error that leaves this function today, so I keep it and only delay it.

The slot count has two weaknesses in the same loop. The waiter is popped and its timer cancelled before running_ goes up. Cancelling goes through the host's clearTimeout, which script can replace, so script code may enter the gate at a moment when the count shows a free slot and the queue may be empty. With limit_ 1 and running_ 0, such a nested call could start, and the popped waiter would then start too, which makes two running calls. Counting first closes that window.

The other weakness is that the loop catches std::exception only, so anything else thrown by start leaves running_ too high for good. A slot lost like that shortens the pool for every later call. Enter already handles this with catch (...), and I want both places to follow one rule. A small scope guard, SlotHold, does that: it increments the count when it is constructed and decrements it when the scope is left, unless Started has been called. From then on the slot belongs to the running call.

The order inside the failure path matters. The guard lives inside the inner try block, so stack unwinding gives the slot back before the handler calls fail. That matches the present sequence, where running_ goes down first, and a fail callback that reaches the gate again sees the correct count. In Enter the guard replaces the catch and rethrow, so the caller still receives whatever start threw.

The visible difference for a caller is small. A call that really finds no thread still gets kTimeout with the same text, but one loop turn later than now. The extra turn is granted once per waiter, so the bound does not grow into an open-ended wait. A waiter that is still queued after that turn fails, even if others ahead of it were started during it. The comment at the top of the file says that a waiter leaves the queue when its timer fires, which becomes false, so I correct it.

Tests should pin down the blocked-thread case first: fill the slots with short calls, queue one more with a small bound, block the script thread past that bound, and expect the queued call to succeed. A second test should keep the slots occupied throughout and expect kTimeout with the unchanged text. At the level of the gate, I would check that a throwing fail does not keep the next waiter from starting and that the exception still comes out. I would also check that a clearTimeout which enters the gate cannot push the running count above the limit.

@@ -1,14 +1,18 @@
 /*
  * Limits how many calls hold pool threads at once and queues the rest on the script thread. A call
  * either takes a slot at once or joins a queue with a ticket and a host timer. It leaves the queue
- * when a slot frees up, when its timer fires or when it is withdrawn. The running count and the
- * queue are plain members without a lock, so they must be touched on the script thread only.
+ * when a slot frees up, when it is withdrawn, or when it still waits one turn of the host's loop
+ * after its timer fired. That turn is there because the host may run a due timer before it delivers
+ * the completions of calls that ended while the script thread was busy: their slots are free, but
+ * the gate has not heard of it yet. The running count and the queue are plain members without a
+ * lock, so they must be touched on the script thread only.
  */
 #include "binding/call.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace brindlecot {
 namespace {
@@ -23,6 +27,28 @@
   if (asked < 0 || asked > 1024) return 1024;
   return static_cast<unsigned>(asked);
 }
+
+// The delay of the timer that gives an expired waiter its last turn: the shortest there is, since
+// only the host's loop has to come round once.
+constexpr double kLastTurnMs = 0;
+
+// One slot of a gate, counted from construction on. Leaving the scope gives it back, unless the
+// call has started: then the slot is the call's, until it Leaves.
+class SlotHold {
+ public:
+  explicit SlotHold(unsigned& running) : running_(running) { ++running_; }
+  ~SlotHold() {
+    if (!started_) --running_;
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  void Started() { started_ = true; }
+
+ private:
+  unsigned& running_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -88,14 +114,10 @@
                          Fail fail) {
   // A newcomer may not overtake calls already waiting, even if a slot is free.
   if (running_ < limit_ && waiting_.empty()) {
-    ++running_;
-    try {
-      start(env);
-    } catch (...) {
-      // A call that never started will never Leave, so its slot is given back here.
-      --running_;
-      throw;
-    }
+    // A call that never started will never Leave, so the hold gives its slot back if start throws.
+    SlotHold slot(running_);
+    start(env);
+    slot.Started();
     return 0;
   }
   // Counting up first makes the first ticket 1, which keeps 0 free to mean "started".
@@ -118,21 +140,31 @@
 }
 
 void PoolGate::StartWaiting(Napi::Env env) {
+  // What a waiter's fail throws is kept until the queue has been served: the waiters behind it
+  // must not sit beside a free slot because of it.
+  std::exception_ptr firstThrown;
   while (running_ < limit_ && !waiting_.empty()) {
     Waiter next = std::move(waiting_.front());
     // Taken out of the queue before start or fail runs, since either may reach the gate again.
     waiting_.pop_front();
-    next.timer->Cancel(env);
-    ++running_;
     try {
-      next.start(env);
-    } catch (const std::exception& e) {
-      --running_;
-      // Enter's caller is long gone, so the error goes to fail, and the loop offers the slot to
-      // the next waiter.
-      next.fail(env, FailureOf(e));
+      try {
+        // Held before the timer is cancelled: clearTimeout may be the script's own and make a
+        // call, which must not find this slot free.
+        SlotHold slot(running_);
+        next.timer->Cancel(env);
+        next.start(env);
+        slot.Started();
+      } catch (const std::exception& e) {
+        // Enter's caller is long gone, so the error goes to fail, and the loop offers the slot,
+        // given back by now, to the next waiter.
+        next.fail(env, FailureOf(e));
+      }
+    } catch (...) {
+      if (!firstThrown) firstThrown = std::current_exception();
     }
   }
+  if (firstThrown) std::rethrow_exception(firstThrown);
 }
 
 std::deque<PoolGate::Waiter>::iterator PoolGate::Find(uint64_t ticket) {
@@ -144,11 +176,35 @@
   auto found = Find(ticket);
   // A timer that could not be withdrawn may fire after its call has started or ended.
   if (found == waiting_.end()) return;
-  Waiter expired = std::move(*found);
-  waiting_.erase(found);
-  expired.timer->Fired();
-  expired.fail(
-      env, SpoolerError{ErrorCode::kTimeout, NoThreadText(expired.timeoutMs)});
+  found->timer->Fired();
+  // Fails the call if it still waits by then; one that got a slot has left the queue.
+  auto giveUp = [this, ticket](Napi::Env lateEnv) {
+    auto late = Find(ticket);
+    if (late == waiting_.end()) return;
+    Waiter expired = std::move(*late);
+    waiting_.erase(late);
+    expired.timer->Fired();
+    expired.fail(lateEnv, SpoolerError{ErrorCode::kTimeout,
+                                       NoThreadText(expired.timeoutMs)});
+  };
+  // The call keeps its place in the queue for one more turn, so that completions the host has not
+  // delivered yet can still free a slot for it.
+  auto lastTurn = std::make_unique<HostTimer>();
+  try {
+    lastTurn->Start(env, kLastTurnMs, giveUp);
+  } catch (const std::exception&) {
+    // Without a second timer nothing would end the wait, and the bound has passed.
+    giveUp(env);
+    return;
+  }
+  // Looked up again: setTimeout may be the script's own and have changed the queue.
+  found = Find(ticket);
+  if (found == waiting_.end()) {
+    lastTurn->Cancel(env);
+    return;
+  }
+  // In the waiter's hands, so that it is cancelled when the call starts or is withdrawn.
+  found->timer = std::move(lastTurn);
 }
 
 void PoolGate::Withdraw(Napi::Env env, uint64_t ticket) {
